Some crash reports never reach the crash log. A report is written only after its dialog has closed, so three cases lose reports the GUI thread has already taken. Restarting the program drops the reports still waiting behind the one on screen. An exception that ends the process from the GUI thread while a report is open drops the open report and the waiting ones. A report whose dialog fails before the log is written is dropped too.

In these cases the reports should still be written to the log, once each. If the restart fails, waiting reports should still get their dialogs.

The log entry for a report on the GUI thread is tied to its dialog. `ShowAndLog` calls `dialog.ShowModal()`, then builds the text and passes it to `WriteToLog`. Until the technician closes the dialog, the report exists only in memory, and so do the reports in `queue` behind it. That is harmless while the loop keeps running, but any exit in between loses them without a word. Such a queue is quite ordinary, because the timers of the other windows keep firing while the report dialog is open, and a timer handler that fails adds a report.

There are three ways to leave early. `Restart` goes straight from a successful spawn to `EndProcess(1)`, which runs no exit handlers, so whatever is queued is gone. `OnTerminate` calls `CrashReporter::Report` and then `_Exit(1)`. If a report is already in progress on the GUI thread, that call probably only queues the new one and returns, so the process ends with both unwritten. Finally, the `catch` around `ShowAndLog` prints that the report could not be shown and goes on to `Finish`, although the exception may have come before `WriteToLog`.

Take report A on screen with B and C queued, and a technician who presses Restart. Today the log gets A, the new instance starts, and B and C leave no trace. With the change, A is written as before, then B and C are written in that order, and only then does the process end. Now take A on screen and an exception D that terminates the GUI thread from inside the modal loop. Today neither A nor D is logged; afterwards both are, A first.

The simplest alternative is to write each report to the log as soon as it is taken, before the dialog. I reject it because building the text probably has to wait for the call stack, which the dialog deliberately lets a worker prepare while the compact view shows. Doing that first would delay every dialog for the sake of rare exits. The normal path should keep its order of dialog, text, log.

Instead I keep one more pointer in the state, `unlogged`, holding the report in progress until the log has it. The loop sets it just before `ShowAndLog`, and `ShowAndLog` clears it right after `WriteToLog`. This is what prevents double entries. If something fails later, such as the clipboard copy, the `catch` finds the pointer empty and writes nothing. If the dialog's constructor throws, the pointer is still set and the report is written there. The report object itself stays alive, because `next` holds its job throughout.

Two small helpers do the rest. `LogUnlogged` writes the report the pointer holds, if any, and also prints its class name and message to stderr, since nobody will read them in a dialog. It catches whatever goes wrong, because it runs in a `catch` block and just before process exit, where another exception would only make things worse. `LogAllTaken` does this for the report in progress and then for each queued one, counting the queued ones because they never reach the place where `ShowAndLog` probably counts them.

In `Restart` the position matters. Logging before the spawn would empty the queue even when no new instance starts, and this one then goes on and owes those reports their dialogs. After a successful spawn there is no way back, so that is where the queue is flushed. The new instance may append to the same file at that moment; I expect `CrashLog::Append` to cope with a second writer, but that still has to be checked.

Threads that handed a report over wait for their job's `done`. I deliberately do not call `Finish` when flushing. A woken thread might itself be on its way to `_Exit(1)` and could cut off the remaining entries. Leaving it blocked costs nothing, as the process ends right after the flush.

The queue and the new pointer belong to the GUI thread, so `OnTerminate` flushes only when `OnGuiThread()` holds. A terminating worker thread keeps today's behaviour: reading the deque from there would be a data race, and asking the GUI thread to flush would need another wait on a thread that may be blocked. With no report in progress on entry, the terminate flush normally finds nothing left, since the loop has already dealt with everything. The cost is that a long queue can take a while to write; after a restart the technician has no dialog in front of them by then, but on the terminate path the open one stays on screen, unresponsive, until the process ends.

A test should run a probe process that queues two further reports while the fourth dialog is open, press Restart, and expect six log entries in order, each exactly once. A second should terminate the GUI thread from inside the open dialog and expect both failures in the log and exit code 1. A third should make the spawn fail and check that the queued reports still get their dialogs and one entry each.

@@ -64,6 +64,8 @@
   // GUI thread only: the report in progress and those queued behind it.
   int depth = 0;
   std::deque<std::shared_ptr<Job>> queue;
+  // GUI thread only: the report in progress until the log has it.
+  std::shared_ptr<Report> unlogged;
   // Reports without a dialog (no GUI), one at a time.
   std::mutex headless;
   std::terminate_handler previous_terminate = nullptr;
@@ -94,6 +96,35 @@
   }
 }
 
+// GUI thread: writes the report in progress to the log if that has not
+// happened yet, for a report whose dialog will not come to its end.
+void LogUnlogged() noexcept {
+  const std::shared_ptr<Report> report = std::move(TheState().unlogged);
+  if (report == nullptr) return;
+  try {
+    std::fprintf(stderr, "%s: %s\n", report->Failure().class_name.c_str(), report->Failure().message.c_str());
+    WriteToLog(*report, report->Text());
+  } catch (...) {
+    std::fputs("A crash report could not be logged\n", stderr);
+  }
+}
+
+// GUI thread, right before the process ends: writes every report this thread
+// has taken that is not in the log yet, the one in progress first, then the
+// queued ones in their order. Their jobs are not finished: a thread waiting
+// for one stays where it is, so that it cannot end the process before the
+// last report is written.
+void LogAllTaken() noexcept {
+  State& s = TheState();
+  LogUnlogged();
+  while (!s.queue.empty()) {
+    ++s.count;
+    s.unlogged = s.queue.front()->report;
+    s.queue.pop_front();
+    LogUnlogged();
+  }
+}
+
 void Restart() {
   State& s = TheState();
   if (s.before_restart) {
@@ -109,6 +140,9 @@
     std::fprintf(stderr, "The program could not be restarted: %s\n", crash::platform::LastErrorText().c_str());
     return;
   }
+  // Only now: had the spawn failed, the queued reports would still get their
+  // dialogs here.
+  LogAllTaken();
   crash::platform::EndProcess(1);
 }
 
@@ -126,6 +160,7 @@
   dialog.ShowModal();
   const std::string text = report.Text();
   WriteToLog(report, text);
+  s.unlogged.reset();
   if (dialog.CopyChecked()) {
     auto* data = new QMimeData();
     data->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
@@ -152,9 +187,11 @@
     const std::shared_ptr<Job> next = s.queue.front();
     s.queue.pop_front();
     try {
+      s.unlogged = next->report;
       ShowAndLog(*next->report);
     } catch (...) {
       std::fputs("The crash report could not be shown\n", stderr);
+      LogUnlogged();
     }
     Finish(*next);
   }
@@ -207,6 +244,9 @@
   // exit code 1, as after a failed start-up.
   if (const std::exception_ptr failure = std::current_exception()) {
     CrashReporter::Report(failure);
+    // Inside the dialog of another report this one was only queued, and
+    // neither is in the log yet. The queue is the GUI thread's alone.
+    if (OnGuiThread()) LogAllTaken();
     std::_Exit(1);
   }
   // std::terminate for another cause: the usual abort (and its signal report).
